Choosing Terminal Close while typed keys are still waiting for the line closes the port without sending them, although the command already takes care to let the transmit buffer drain. Keys waiting at that moment should go out before the port closes. If the line stays busy too long, ask the operator whether to keep waiting, close anyway or leave the terminal open.

When the port is open, `TerminalClose` calls `link_.DrainTransmit` with `Timing::TerminalDrainMs` and then closes the link. The drain only concerns characters the port already holds. Keys still in `heldKeys_` have not reached the port, so the drain knows nothing of them. They wait there while a read awaits its reply, while the line settles, or while a routine talks to the meter. Nothing in `TerminalClose` looks at that queue before `link_.Close()`, so the operator's last keystrokes are lost without a word.

Calling the ordinary `sendHeldKeys` first would not be enough. The stop command is run through `onRoutine`, so the close is itself a routine, and the conversation rule holds keys back for as long as a routine runs. The close therefore has to send the keys itself once `link_.LineFree()` holds, without asking whether a routine is under way. That is safe because the only routine involved is the close, which has no read of its own on the line. The wait belongs before `DrainTransmit`, so that the drain then covers the bytes just handed to the port.

For the wait I use `EventWait::UntilOrTimeout` on `LinkTransport::StateChanged`, which keeps the window alive. It is bounded by the same `Timing::TerminalDrainMs` as the drain. The settle interval restarts with each character from the meter, so a meter that keeps talking could hold the line indefinitely, and the deadline therefore needs a question. Abort, Retry and Ignore match what the drain already offers. Abort returns with the port open and the keys still queued, Retry waits for another period, and Ignore goes on to close. If the line happens to become free while the box is open, Ignore still sends the keys, which does no harm.

Suppose the operator types `A` and a carriage return while the line settles after a failed read, and then chooses Terminal Close. Under the present lines the port's buffer is probably empty, so the drain has nothing to wait for, the port closes and both bytes are gone. Under the new lines the close waits for the line to settle, normally 3000 ms after its last character and so within the 5000 ms deadline. Then both bytes go to `SendKeys`, `KeysSent` carries them, and the drain follows. With `heldKeys_` empty the new block is skipped, so the close neither waits nor asks anything extra.

The wait must also end when the port is lost or the link has ended, and no question may appear once `EventWait::Aborted()` is true; in those cases the close carries on to the drain as it does today. Outside a routine, the session's own handling of `StateChanged` may send the keys during the wait, so I test the queue again before sending, which avoids an empty `KeysSent`. A test should hold keys on a settling line, close inside a routine and check that the bytes leave before the port closes. A second test should let the deadline pass and check that Abort leaves the port open with `KeysWaiting()` unchanged.

@@ -15,6 +15,29 @@
 // Deliveries in a row that had to wait for their frame's end: text keeps coming,
 // it is a stream.
 constexpr int StreamFrames = 2;
+
+// Before Terminal Close: waits until the line takes typed keys, and at each deadline
+// asks the operator, as the transmit drain does. False when the operator chose Abort.
+// True also when the port closed meanwhile, the program is ending or the operator
+// chose Ignore: the caller looks whether the line is free.
+bool awaitLineForKeys(const LinkTransport &link, OperatorDialogs &dialogs)
+{
+    const auto waitOver = [&link] {
+        return link.LineFree() || !link.PortOpen()
+               || link.CurrentState() == LinkTransport::State::Ended;
+    };
+    while (!EventWait::UntilOrTimeout(&link, &LinkTransport::StateChanged, waitOver,
+                                      Timing::TerminalDrainMs)) {
+        if (EventWait::Aborted()) break;
+        const OperatorDialogs::Answer answer = dialogs.Ask(
+            {QStringLiteral("Typed keys cannot be sent"), OperatorDialogs::ApplicationTitle(),
+             OperatorDialogs::Icon::Exclamation, OperatorDialogs::Buttons::AbortRetryIgnore,
+             OperatorDialogs::Answer::Retry});
+        if (answer == OperatorDialogs::Answer::Abort) return false;
+        if (answer == OperatorDialogs::Answer::Ignore) break;
+    }
+    return true;
+}
 } // namespace
 
 TerminalSession::TerminalSession(AppState &state, LinkTransport &link, Conversation &talk,
@@ -136,6 +159,16 @@
 void TerminalSession::TerminalClose()
 {
     if (link_.PortOpen()) {
+        // Keys still held for the line go out first: closing the port drops them. This
+        // command is a routine itself, so they cannot wait for the routine's end.
+        if (!heldKeys_.isEmpty()) {
+            if (!awaitLineForKeys(link_, dialogs_)) return;
+            if (!heldKeys_.isEmpty() && link_.PortOpen() && link_.LineFree()) {
+                const QByteArray keys = std::exchange(heldKeys_, {});
+                link_.SendKeys(keys);
+                emit KeysSent(keys);
+            }
+        }
         if (link_.DrainTransmit(Timing::TerminalDrainMs) != TransmitDrain::Outcome::Go) return;
         // Port Open's own close: indicator, menu check, "Settings" panel and clock.
         link_.Close();
